The window event tests send SDL only the start of a touch. No finger is ever moved or lifted, no test has two fingers down at once, and no finger presses a control of the gallery. A finger that stuck after lifting, or lost its id beside another one, would go unnoticed. Please cover a finger from down to up, two fingers together, fingers in windows with side bars and with bars above and below, and a tap on the gallery's button through the windowed main loop. Existing checks must stay as strict as they are.

The two places that send a finger today both build an `SDL_Event` by hand, set its type to `SDL_FINGERDOWN`, push it, and then look at `Input::touch(0)`. One uses finger 3 at (0.25, 0.75) and expects the screen position (270, 1440). The other uses finger 1 at (0.77, 1.0) in a window 1000 wide and expects a position near (1080, 1920). Both stop there, so they check where a touch begins and nothing about what happens to it afterwards.

That matters because a touch has state that lasts across frames, unlike a single position. `Input` documents four phases (Began, Moved, Stationary and Ended), and it promises that a touch that ended this frame is still listed and goes in the next one. If the event pump dropped `SDL_FINGERUP`, every present check would still pass, while a player would be left with a finger that never lifts. The same holds for `SDL_FINGERMOTION`, which every drag depends on.

The first thing I need is a short way to push a finger event. The fixture already has `mouse(type, x, y)`, and the natural counterpart is `finger(type, id, x, y)`. The units differ: the mouse helper takes window pixels, while SDL gives fingers as fractions of the window. I state this in a comment on the helper, because passing 140 where 0.26 is meant would compile without complaint. The two hand-built events become calls to it with the same ids and fractions, so their expectations keep their meaning.

An alternative is to call `Input::touch_down`, `touch_move` and `touch_up` directly, which is shorter still. It would skip the very code under test, though, namely the translation from SDL events and the mapping through the letterbox. Pushing real SDL events and calling `events.poll()` keeps the whole path in play, as the mouse cases do.

For a single finger I want one case that walks through the phases in order. Finger 7 comes down at (0.25, 0.25) and must be Began. It then moves to (0.5, 0.75), which in the default 540 by 960 window is the window point (270, 720) and so the screen point (540, 1440), with phase Moved and the same id. A frame with no event must leave it Stationary at that same point. Lifting it must leave it listed with `ended()` true for one frame, and the frame after that must have no touches.

I lift the finger at the place it last moved to, on purpose. Whether an up event at a new place also moves the touch is a separate question that the header does not settle, and a test should not decide it by accident. I also keep the down and up events in different frames, since how a press and a release within one frame show up in the touch list is not spelled out either.

Two fingers need their own case, because ids do nothing visible while there is only one touch. Fingers 4 and 9 come down in the same poll, and `touches()` is documented as being in the order they began, so index 0 must be 4 and index 1 must be 9. Then finger 4 lifts while finger 9 moves to (0.75, 0.25), which is (810, 480) on the screen. In that frame both are still listed, the first one ended and the second one not. One frame later only finger 9 remains, now at index 0. Code that applied the up event to the wrong finger, or cleared the whole list on any release, would fail here.

The exact comparisons in these cases are safe. The fractions are quarters and halves, which a float holds exactly, and the scale from the window to the reference screen is two. The existing check on (270, 1440) already relies on the same arithmetic, so I compare `Vec2` values directly there.

The resized window needs a tolerance instead. In a window of 1000 by 960 the picture is 540 wide with bars of 230 on each side. A finger at 0.77 is at 770, which is 540 into the picture and so 1080 on the screen, and that is what the test already expects. I continue that touch with a motion to (0.23, 0), the opposite corner, which must come out near (0, 0). This shows that moves go through the bars as well as presses. Neither 0.77 nor 0.23 is exact in binary, so I keep the `EXPECT_NEAR` bound of 0.01.

A window with side bars exercises only the horizontal offset. A portrait game on a tall phone has the opposite shape, with the bars above and below, and a mapping that forgot the vertical offset would pass today. At 540 by 1200 the picture is 960 high, which leaves 120 at each end. A finger at (0, 0.1) is therefore on the top left corner of the picture and must give a point near (0, 0), and one at (1, 0.9) is on the bottom right corner and must give a point near (1080, 1920). Without the offset the first would give a y of 240 rather than 0, so the case separates right from wrong clearly. The `Window` header says the picture keeps its 9:16 shape whatever the window's size, which is the ground for these numbers.

Finally, positions and phases in `Input` are only useful if the interface acts on them. The windowed main loop test clicks the gallery's button at (140, 115) with the mouse. I want the same button tapped with a finger, using 140 over `Window::kDefaultWidth` and 115 over `Window::kDefaultHeight` as the fractions. The interface kit reads the frame's events, touch kinds included, so a tap should probably take the same route as a click and leave the counter at "Clicks: 1". The tap test sets no frame limit, because stopping after a number of frames is already covered by the mouse test, and it makes exactly four calls of `run_one_frame()`.

That third use of the counter is the moment to stop repeating the loop over the canvas's children. Both main loop tests that count clicks carry the same search for a `Text` that reads "Clicks: 1". I move it into a fixture helper, `gallery_shows`, which takes the runtime and the wanted text and returns whether any child of "Canvas" shows it. The text parameter is a `std::string_view`, so that header has to be included. The check itself is as strict as before: the comparison is still equality on the whole string.

With the helper in place, the mouse test can also say that the counter does not read "Clicks: 1" after the first frame, before anything is pressed. Today it looks only at the end, so a gallery that started at one would satisfy it just as well as a click that counted. This costs a single line and makes the final check mean what its comment claims.

The gallery also asks for a picture that does not exist, and each test that draws it has to declare that error line or fail. The finger test opens its own loop and draws the gallery in a window just as the mouse test does, so it declares the same text before its first frame. It also lets go of the fixture's window first, so that the loop's window is the only one open when the finger event arrives.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -46,6 +47,22 @@
     }
     SDL_PushEvent(&e);
   }
+  // A finger's place is given as SDL reports it: in fractions of the window, 0 to 1.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Whether one of the texts right under the gallery's canvas reads `text`.
+  static bool gallery_shows(Runtime& runtime, std::string_view text) {
+    for (Object* o : runtime.current_scene().find("Canvas")->children()) {
+      if (auto* t = o->get_component<Text>(); t && t->text == text) return true;
+    }
+    return false;
+  }
   std::unique_ptr<Window> window_;
 };
 
@@ -65,17 +82,67 @@
   EXPECT_TRUE(Input::mouse_went_up());
   EXPECT_EQ(Input::mouse_position(), (Vec2{0, 0}));
 
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 3;
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.75f;
-  SDL_PushEvent(&f);
+  finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
   events.poll();
   Input::new_frame();
   ASSERT_EQ(Input::touch_count(), 1);
   EXPECT_EQ(Input::touch(0).id, 3);
   EXPECT_EQ(Input::touch(0).position, (Vec2{270, 1440}));
+}
+
+// One finger from down to up: it moves, rests through a frame without events, lifts, and is
+// gone a frame later.
+TEST_F(WindowEventsTest, AFingerIsFollowedFromDownToUp) {
+  SdlEvents events(*window_);
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).id, 7);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touch(0).position, (Vec2{540, 1440}));
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::touch(0).position, (Vec2{540, 1440}));
+  finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_TRUE(Input::touch(0).ended());
+  events.poll();
+  Input::new_frame();
+  EXPECT_EQ(Input::touch_count(), 0);
+}
+
+// Two fingers are listed in the order they came down; lifting the first leaves the second.
+TEST_F(WindowEventsTest, TwoFingersAreToldApart) {
+  SdlEvents events(*window_);
+  finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_EQ(Input::touch(0).id, 4);
+  EXPECT_EQ(Input::touch(1).id, 9);
+  finger(SDL_FINGERUP, 4, 0.25f, 0.5f);
+  finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f);
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_TRUE(Input::touch(0).ended());
+  EXPECT_FALSE(Input::touch(1).ended());
+  EXPECT_EQ(Input::touch(1).position, (Vec2{810, 480}));
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).id, 9);
 }
 
 // A window made wider than 9:16 shows bars left and right; pointer positions are measured
@@ -94,12 +161,34 @@
   ASSERT_EQ(Input::frame_events().size(), 2u);
   EXPECT_EQ(Input::frame_events()[0].position, (Vec2{540, 960}));
   EXPECT_EQ(Input::frame_events()[1].position, (Vec2{0, 0}));
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 1;
-  f.tfinger.x = 0.77f;  // 770 of 1000: the right edge of the picture
-  f.tfinger.y = 1.0f;
-  SDL_PushEvent(&f);
+  finger(SDL_FINGERDOWN, 1, 0.77f, 1.0f);  // 770 of 1000: the right edge of the picture
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_NEAR(Input::touch(0).position.x, 1080, 0.01);
+  EXPECT_NEAR(Input::touch(0).position.y, 1920, 0.01);
+  finger(SDL_FINGERMOTION, 1, 0.23f, 0.0f);  // 230 of 1000: the left edge
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_NEAR(Input::touch(0).position.x, 0, 0.01);
+  EXPECT_NEAR(Input::touch(0).position.y, 0, 0.01);
+}
+
+// A window made taller than 9:16 has its bars above and below the picture instead.
+TEST_F(WindowEventsTest, ATallWindowMapsFingersThroughTheBarsAboveAndBelow) {
+  SdlEvents events(*window_);
+  events.poll();
+  SDL_SetWindowSize(window_->sdl(), 540, 1200);
+  events.poll();  // the resize
+  ASSERT_EQ(window_->renderer().output_height(), 1200);
+  finger(SDL_FINGERDOWN, 1, 0.0f, 0.1f);  // 120 of 1200: the top edge of the picture
+  events.poll();
+  Input::new_frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_NEAR(Input::touch(0).position.x, 0, 0.01);
+  EXPECT_NEAR(Input::touch(0).position.y, 0, 0.01);
+  finger(SDL_FINGERMOTION, 1, 1.0f, 0.9f);  // 1080 of 1200: the bottom edge
   events.poll();
   Input::new_frame();
   ASSERT_EQ(Input::touch_count(), 1);
@@ -134,6 +223,7 @@
   runtime.load_scene("ui-gallery");
   test_support::expect_error("Picture not found: images/No_such_picture");
   ASSERT_TRUE(loop->run_one_frame());
+  EXPECT_FALSE(gallery_shows(runtime, "Clicks: 1"));
   // "Press me" is centred at (-260, 730) in the world: (140, 115) in the half-size window.
   mouse(SDL_MOUSEBUTTONDOWN, 140, 115);
   ASSERT_TRUE(loop->run_one_frame());
@@ -143,11 +233,27 @@
   EXPECT_FALSE(loop->run_one_frame());  // five frames asked for
   EXPECT_FALSE(loop->run_one_frame());
   EXPECT_EQ(loop->exit_code(), 0);
-  bool counted = false;
-  for (Object* o : runtime.current_scene().find("Canvas")->children()) {
-    if (auto* t = o->get_component<Text>(); t && t->text == "Clicks: 1") counted = true;
-  }
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(gallery_shows(runtime, "Clicks: 1"));
+}
+
+// The same button answers a finger's tap as it does the mouse.
+TEST_F(WindowEventsTest, MainLoopFeedsAFingersTapToTheInterface) {
+  window_.reset();
+  Runtime runtime;
+  register_ui_gallery(runtime);
+  auto loop = MainLoop::create(runtime, MainLoopOptions());
+  ASSERT_NE(loop, nullptr);
+  runtime.load_scene("ui-gallery");
+  test_support::expect_error("Picture not found: images/No_such_picture");
+  ASSERT_TRUE(loop->run_one_frame());
+  const float x = 140.0f / Window::kDefaultWidth;
+  const float y = 115.0f / Window::kDefaultHeight;
+  finger(SDL_FINGERDOWN, 1, x, y);
+  ASSERT_TRUE(loop->run_one_frame());
+  finger(SDL_FINGERUP, 1, x, y);
+  ASSERT_TRUE(loop->run_one_frame());
+  ASSERT_TRUE(loop->run_one_frame());
+  EXPECT_TRUE(gallery_shows(runtime, "Clicks: 1"));
 }
 
 // A headless run told to end with its script stops that long after the last event, and a
@@ -169,11 +275,7 @@
   while (loop->run_one_frame())
     ++frames;
   EXPECT_EQ(frames + 1, 51) << "0.6 s + 0.25 s of 1/60 s frames";
-  bool counted = false;
-  for (Object* o : runtime.current_scene().find("Canvas")->children()) {
-    if (auto* t = o->get_component<Text>(); t && t->text == "Clicks: 1") counted = true;
-  }
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(gallery_shows(runtime, "Clicks: 1"));
 }
 
 // The main loop tells the game whether it may offer a way out: on a desktop it may, in a web
